The HUD fighter tests cannot tell which fighter the HUD is dealing with. The banner test puts both fighters in the field before it makes any banner, so a banner kind that listens to the wrong side still passes. The snapshot test never asks for the opponent, so a lookup that answers with whichever fighter exists goes unnoticed as well.

The tests should fail when a tested banner kind registers with the wrong side, and when the opponent's snapshot and the first side's are confused. Existing checks stay, and HUD behaviour does not change.

BannersRegisterWithTheSideTheyHear promises more than it checks. It adds the player and the opponent first, then creates one banner per listed kind and compares IsRegistered with a single bool. IsRegistered only says that the banner has a listening side and that its receiver sits in some table. It does not say whose table that is.

A kind 0 banner shows the gap. It is meant to hear the opposing side's fighter. If it registered with side 0 by mistake, the present lines would still find the player there, IsRegistered would answer true, the table row {0, true} would expect true, and the test would pass. The same holds for kind 8 in the other direction, because the opponent is there to take the registration.

The cause is the set-up, not the assertion: with both fighters present, every listening kind finds someone to register with. The banner offers no getter for its listening side, and I do not want to add one to the class just for this test. What the test can control is who is in the field, so presence becomes the means of telling the sides apart.

I therefore replace the bool in the table with the side the kind hears: 1 for kinds 0, 2, 22, 23 and 26, 0 for kinds 8 and 25, and -1 for kinds 1, 20, 24 and 27. These values follow the description of TCSprBanner in its header. The expected registration is then derived from that side and from whether the opponent has joined.

The loop runs twice. In the first round only the player is in the field, so kinds 8 and 25 must register and the other listed kinds must not. In the second round the opponent has joined, and the expected values are exactly the ones the test holds today. The misdirected kind 0 banner now fails in the first round, where it is registered although the expected value is false. A kind 8 banner that looked to side 1 fails there too, because it finds nobody.

I considered three separate fields: the first side alone, the opponent alone and both. Rebuilding while killed banners may still be waiting for deletion would tie the test to the order in which Stop tears things down, which is not its subject. Adding the opponent to the running field avoids that, and the round with only the player is enough to expose a kind that listens to the wrong one of the two sides. The banners of both rounds go into the same vector, so the existing loop kills them all before the three frames are played.

The lookups have a similar weakness. Inside the snapshot loop the only fighter is player 0 on side 0, and the test asks for HUD_FIGHTER_SIDE0 and HUD_FIGHTER_PLAYER0. Both requests mean the same fighter, so a HudGetFighter that ignored its argument would pass. HUD_FIGHTER_PLAYER1 is not asked for there, so I expect it to be absent in every case of that loop, and I also expect both player lookups to be empty before any fighter exists.

The reverse situation needs its own test, with the opponent added first. HUD_FIGHTER_PLAYER1 must then exist while HUD_FIGHTER_SIDE0 and HUD_FIGHTER_PLAYER0 do not. HudGetCurrentHide is documented as the hide of the first side's fighter, or null, so it must be null even though the opponent stands at a cover. HudGetPlayerState classifies the first side's fighter and must answer 0, the value for no fighter. If SIDE0 fell back to the opponent, its exists flag would be true and the new check would fail, whereas no present check would notice.

In that test I make the opponent-only checks before any frame is played. Fighters register with the character manager at construction, so existence can be read at once. Then the player joins, one frame runs, and all three lookups must find a fighter. I leave out the opponent's hasHide and its neighbour flags, because the comment on those fields refers to HudGetCurrentHide, which concerns the first side. What they mean for another fighter would be a guess.

At the end of the banner test the present code checks only that side 0 still holds the player after the killed banners are gone. Most of the listening kinds register with the opponent, so I check side 1 in the same way. This does not prove that a damage event skips a deleted banner, since nothing there lands a hit, but it does confirm that both fighters outlive their listeners.

The comment at the top describes the file as covering the snapshot and the banners' registration, so I extend it to mention the lookups and the sides. None of this touches the HUD itself. The new expectations rest on the documented behaviour of the lookups and of the banner kinds, and a failure would point to a real mix-up between the two fighters. The trace text of each banner round says whether the first side was alone, and the kind is still printed when a comparison fails.

@@ -1,6 +1,7 @@
 // The HUD on real fighters of the sample figure at a row of covers: the
 // snapshot the sprites read (the hide the first side stands at and its
-// neighbours) and the banners' registration with the fighters they hear.
+// neighbours), which fighter each lookup answers for, and the side whose
+// fighter a banner kind registers with.
 #include <gtest/gtest.h>
 
 #include "game/fighter/chara_mgr.h"
@@ -49,6 +50,8 @@
 
 TEST_F(HudFighterTest, SnapshotKnowsTheHideAndItsNeighbours) {
     EXPECT_FALSE(HudGetFighter(HUD_FIGHTER_SIDE0).exists);
+    EXPECT_FALSE(HudGetFighter(HUD_FIGHTER_PLAYER0).exists);
+    EXPECT_FALSE(HudGetFighter(HUD_FIGHTER_PLAYER1).exists);
     const struct {
         int32_t base;
         bool next, prev;
@@ -67,32 +70,60 @@
         EXPECT_EQ(f.hasNextHide, c.next);
         EXPECT_EQ(f.hasPrevHide, c.prev);
         EXPECT_TRUE(HudGetFighter(HUD_FIGHTER_PLAYER0).exists);
+        EXPECT_FALSE(HudGetFighter(HUD_FIGHTER_PLAYER1).exists);
         EXPECT_EQ(HudGetPlayerState(), HudClassifyPlayerState(f));
     }
 }
 
 TEST_F(HudFighterTest, BannersRegisterWithTheSideTheyHear) {
     CZp* player = AddPlayer(1);
-    CZp* opponent = AddOpponent();
+    CZp* opponent = nullptr;  // joins in the second round
     ASSERT_NE(player, nullptr);
-    ASSERT_NE(opponent, nullptr);
+    // The side a kind hears: 0 the first, 1 the opposing one, -1 none.
     const struct {
-        int32_t kind;
-        bool registered;
-    } cases[] = {{0, true},  {2, true},  {8, true},   {22, true},  {23, true}, {25, true},
-                 {26, true}, {1, false}, {20, false}, {24, false}, {27, false}};
+        int32_t kind, side;
+    } cases[] = {{0, 1},  {2, 1},  {8, 0},   {22, 1},  {23, 1}, {25, 0},
+                 {26, 1}, {1, -1}, {20, -1}, {24, -1}, {27, -1}};
     std::vector<TCSprBanner*> banners;
-    for (const auto& c : cases) {
-        TCSprBanner* b = TCSprBanner::Create(field.Root(), SHudPlace{0.0f, 0.0f, 100.0f}, c.kind);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->IsRegistered(), c.registered) << c.kind;
-        banners.push_back(b);
+    // The first round tells the sides apart: a kind that hears the opposing
+    // side finds no fighter there yet.
+    for (const bool hasOpponent : {false, true}) {
+        SCOPED_TRACE(hasOpponent ? "both sides" : "the first side alone");
+        if (hasOpponent) {
+            opponent = AddOpponent();
+            ASSERT_NE(opponent, nullptr);
+        }
+        for (const auto& c : cases) {
+            TCSprBanner* b = TCSprBanner::Create(field.Root(), SHudPlace{0.0f, 0.0f, 100.0f}, c.kind);
+            ASSERT_NE(b, nullptr);
+            const bool registered = c.side == 0 || (c.side == 1 && hasOpponent);
+            EXPECT_EQ(b->IsRegistered(), registered) << c.kind;
+            banners.push_back(b);
+        }
     }
     // Killed banners leave the fighters' tables: the fighters outlive them
     // and play on without calling a deleted banner.
     for (TCSprBanner* b : banners) b->Kill();
     field.Play(3);
     EXPECT_EQ(CCharaMgr::GetZpBySide(0), player);
+    EXPECT_EQ(CCharaMgr::GetZpBySide(1), opponent);
+}
+
+TEST_F(HudFighterTest, OpponentDoesNotStandInForTheFirstSide) {
+    ASSERT_NE(AddOpponent(), nullptr);
+    EXPECT_TRUE(HudGetFighter(HUD_FIGHTER_PLAYER1).exists);
+    EXPECT_FALSE(HudGetFighter(HUD_FIGHTER_SIDE0).exists);
+    EXPECT_FALSE(HudGetFighter(HUD_FIGHTER_PLAYER0).exists);
+    // The opponent stands at a cover, but these two ask for the first side.
+    EXPECT_EQ(HudGetCurrentHide(), nullptr);
+    EXPECT_EQ(HudGetPlayerState(), 0);
+
+    ASSERT_NE(AddPlayer(1), nullptr);
+    field.Play(1);
+    for (const int32_t who : {HUD_FIGHTER_SIDE0, HUD_FIGHTER_PLAYER0, HUD_FIGHTER_PLAYER1}) {
+        EXPECT_TRUE(HudGetFighter(who).exists) << who;
+    }
+    EXPECT_NE(HudGetCurrentHide(), nullptr);
 }
 
 }  // namespace
